The packet fuzzer is too trusting of malformed extension packets that a decoder wrongly accepts. For the folder packets it drops the decoded value, so a zero folder id, an empty data packet or a field read from the wrong place goes unnoticed. For HELLO, the file digest and verdict, and the resume offer and accept, a repeated name or a digest, key or nonce of the wrong length can still pass. Make the fuzzer fail on such values, and hold accepted folder packets to encoding back to the same bytes wherever their text allows it.

The opening comment says that what the extension decoders accept must encode back to the same. That does not hold for the folder packets today. Their eight cases call accepted() and discard the result, and the comment in the first of them admits it: only a refusal is checked. A decoder that swaps two fields, ignores a trailing byte or lets a zero id through satisfies the fuzzer as long as it does not crash.

The other extension packets are in better shape, but they have a related gap. FILE_DIGEST, FILE_VERDICT, RESUME_OFFER and RESUME_ACCEPT are compared with the payload byte for byte, and HELLO is decoded a second time and compared. A round trip shows that the decoder and the encoder agree with each other. It does not show that the value they agree on is one the protocol allows.

A FILE_DIGEST payload of 35 bytes makes this concrete. It holds a 4-byte transfer id and 31 digest bytes, one short of SHA256_SIZE. Suppose the length check is lost on both sides, so that the decoder takes whatever follows the id as the digest and the encoder writes it out again. Under the present lines the encoded packet is the same 35 bytes and the comparison passes. With a check that digest->sha256 has SHA256_SIZE bytes, 31 is compared with 32 and the input fails. With a correct decoder the payload is refused, and neither version goes any further.

A FOLDER_END payload of eight zero bytes is the second example. It decodes to a folder_id of 0 and a skipped count of 0. Today the case passes whether the decoder refuses it or not, because an accepted value is simply dropped. The folder header says that the id is never 0, so under the new lines an accepted value with that id fails at once, while a refusal still passes.

So I want two kinds of check on an accepted value: the lengths and bounds that the headers state, and the round trip where it is missing. I prefer stating the bounds with the existing constants, such as MAX_MANIFEST_PART, CHUNK_SIZE and NONCE_SIZE, to writing numbers in the fuzzer. The fuzzer then follows the protocol constants if they ever move, and a reader can see which promise each check stands for.

All eight folder packets open with the folder id, so that check belongs in one helper. It requires at least four payload bytes and an id other than 0, and it reads the big-endian u32 at the front of the payload to compare with the decoded id. The comparison overlaps with the byte round trip for most packets. It still earns its place for the two packets with text, where the round trip is sometimes skipped, and it also catches an encoder and a decoder that have both moved the id.

FOLDER_ANSWER and FOLDER_SUMMARY need care because they carry a QString that travels as UTF-8. If the decoder replaces invalid sequences instead of refusing them, the text holds U+FFFD and cannot encode back to the bytes that arrived. I do not want the fuzzer to settle that policy by accident. A text containing the replacement character therefore skips the byte comparison, and any other text goes through it. A peer can also send a genuine U+FFFD, and then the comparison is skipped although it would have held, which costs very little.

A byte-order mark is the remaining doubt about text. The strict UTF-8 decoder in the packet header keeps it as a character, and the folder decoders probably use that function, so a leading mark should survive the round trip. That still has to be checked against their implementation, because a decoder that silently strips the mark would now fail here. I would regard such a failure as a true finding, since the accepted text would differ from what the peer sent.

The text limit can be checked even when the round trip is skipped. MAX_FOLDER_TEXT counts UTF-8 bytes, while QString::size() counts UTF-16 units. A text never has more units than the bytes it came from, even when each invalid byte turns into one replacement character. Comparing text.size() with the limit is therefore weaker than counting bytes, but it cannot reject a text that fits. For exact texts the encoder adds the stricter test, because it throws for what the decoder should have refused.

For the other six folder packets a plain comparison with the payload is enough, as in the cases that already do it. A manifest part must carry between 1 and MAX_MANIFEST_PART bytes, and a data packet between 1 and CHUNK_SIZE bytes. The empty case matters most here: a data packet of just an id and an entry index would encode back perfectly well if both sides tolerated it, and only the explicit bound exposes it. The digests in FOLDER_OFFER and FOLDER_FILE_END get the same length check as the one in FILE_DIGEST.

I leave the codes alone: the answer code, the status of a file end and the reason of a cancel. The header says that unknown answer codes read as a refusal, so an unknown code there is legitimate input. For the other two it is not stated whether the decoder refuses unknown values. The round trip already makes sure that the raw byte is kept, and that is as much as I can demand without inventing a rule.

HELLO has its own edge cases. The header describes extensions as well-formed names without repeats, yet the present check only limits how many there are. Two copies of the same name pass the count and also survive the second decode. I check that each name is neither empty nor longer than MAX_EXTENSION_NAME_BYTES and that it occurs once. With at most MAX_EXTENSION_NAMES entries, counting each name in the list is cheap. The public key and the nonce are either empty, when they are not announced, or exactly their fixed size, so both go through one small helper.

The resume packets need one check each. The challenge in an offer is NONCE_SIZE random bytes, and the proof in an accept is an HMAC-SHA256, hence SHA256_SIZE bytes. The offset checks stay as they are and remain ahead of the new ones. The opening comment and the folder comment both have to change, because one would still promise too little and the other would describe a dropped value that is no longer dropped.

What the tests should pin down is this fuzz target itself, run over its existing inputs and some well-chosen seeds. Useful seeds are a folder packet with id 0, a data packet with no bytes, a digest of 31 and of 33 bytes, a HELLO that repeats a name, and folder texts with a byte-order mark, with an invalid byte and with exactly MAX_FOLDER_TEXT bytes. Well-formed packets among them should pass every check, and the malformed ones should be refused by the decoders with a description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader that the listener runs, and checks that the
 // stream parser reads the same packets from them. Each packet's payload also goes through the
-// extension decoders for its code, and what they accept must encode back to the same.
+// extension decoders for its code. What they accept must keep the lengths and bounds that the
+// protocol sets, and must encode back to the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,29 @@
         return std::nullopt;
     }
     return std::get<T>(std::move(decoded));
+}
+
+// For the fields a HELLO may leave out: empty when not announced, and otherwise of one fixed size.
+void check_absent_or_sized(const QByteArray &field, qsizetype size)
+{
+    check(field.isEmpty() || field.size() == size);
+}
+
+// Every folder packet opens with the sender's folder id, which is never 0. It is read from the
+// payload again here, so a decoder and an encoder that misplace it alike are still caught.
+void check_folder_id(QByteArrayView payload, quint32 folder_id)
+{
+    check(payload.size() >= 4 && folder_id != 0);
+    check(qFromBigEndian<quint32>(payload.data()) == folder_id);
+}
+
+// Checks the length of a folder packet's text, and tells whether the packet can be compared byte
+// for byte: a replacement character may stand for invalid UTF-8, which does not encode back.
+bool check_folder_text(const QString &text)
+{
+    // The limit is in UTF-8 bytes; a text never has more UTF-16 units than it had bytes.
+    check(text.size() <= MAX_FOLDER_TEXT);
+    return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Offsets are checked against a size and an offer the fuzzer takes from the payload itself,
@@ -59,6 +83,14 @@
         if (auto hello = accepted(decode_hello(payload))) {
             check(payload.size() <= MAX_HELLO_PAYLOAD);
             check(hello->extensions.size() <= MAX_EXTENSION_NAMES);
+            // A repeated or overlong name would survive the second decode below, so the names are
+            // checked on their own.
+            for (const QByteArray &name : hello->extensions) {
+                check(!name.isEmpty() && name.size() <= MAX_EXTENSION_NAME_BYTES);
+                check(hello->extensions.count(name) == 1);
+            }
+            check_absent_or_sized(hello->public_key, ED25519_PUBLIC_KEY_SIZE);
+            check_absent_or_sized(hello->nonce, NONCE_SIZE);
             // Compared field by field after a second decode, so the encoding may differ from the
             // payload, unlike in the byte comparisons below.
             auto again = decode_hello(encode_hello(*hello));
@@ -75,12 +107,17 @@
             check(encode_identity_proof(*proof) == payload);
         break;
     case ExtensionPacketType::FILE_DIGEST:
-        if (auto digest = accepted(decode_file_digest(payload)))
+        if (auto digest = accepted(decode_file_digest(payload))) {
+            // A digest cut short could still encode back to the same bytes.
+            check(digest->sha256.size() == SHA256_SIZE);
             check(encode_file_digest(*digest) == payload);
+        }
         break;
     case ExtensionPacketType::FILE_VERDICT:
-        if (auto verdict = accepted(decode_file_verdict(payload)))
+        if (auto verdict = accepted(decode_file_verdict(payload))) {
+            check(verdict->receiver_sha256.size() == SHA256_SIZE);
             check(encode_file_verdict(*verdict) == payload);
+        }
         break;
     case ExtensionPacketType::FILE_REJECT:
         if (auto reject = accepted(decode_file_reject(payload)))
@@ -91,6 +128,7 @@
             // An offer may name any offset from 1 up to the context; when the context is 0, no
             // offer may be accepted.
             check(offer->offset != 0 && offer->offset <= context);
+            check(offer->challenge.size() == NONCE_SIZE);
             check(encode_resume_offer(*offer) == payload);
         }
         break;
@@ -99,6 +137,8 @@
             // An accept must repeat the offer exactly, so an offset one off in either direction
             // has to be refused.
             check(accept->offset == context);
+            // The proof is an HMAC-SHA256, so it is as long as a digest.
+            check(accept->proof.size() == SHA256_SIZE);
             check(encode_resume_accept(*accept) == payload);
         }
         break;
@@ -116,32 +156,63 @@
     case ExtensionPacketType::HELLO_DIGEST:
         // No decoder: the listener compares the whole payload with its own digest.
         break;
-    // The folder packets: a refusal must say why, and nothing may read past the payload.
+    // The folder packets: a refusal must say why, nothing may read past the payload, and an
+    // accepted packet must name a folder. Codes, statuses and reasons are not judged here, only
+    // kept as they came.
     case ExtensionPacketType::FOLDER_MANIFEST:
-        // The decoded value is dropped here and in the cases below; only a refusal is checked,
-        // inside accepted().
-        accepted(decode_folder_manifest_part(payload));
+        if (auto part = accepted(decode_folder_manifest_part(payload))) {
+            check_folder_id(payload, part->folder_id);
+            check(!part->bytes.isEmpty() && part->bytes.size() <= MAX_MANIFEST_PART);
+            check(encode_folder_manifest_part(*part) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_OFFER:
-        accepted(decode_folder_offer(payload));
+        if (auto offer = accepted(decode_folder_offer(payload))) {
+            check_folder_id(payload, offer->folder_id);
+            check(offer->manifest_sha256.size() == SHA256_SIZE);
+            check(encode_folder_offer(*offer) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_ANSWER:
-        accepted(decode_folder_answer(payload));
+        if (auto answer = accepted(decode_folder_answer(payload))) {
+            check_folder_id(payload, answer->folder_id);
+            if (check_folder_text(answer->text))
+                check(encode_folder_answer(*answer) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_DATA:
-        accepted(decode_folder_data(payload));
+        if (auto data = accepted(decode_folder_data(payload))) {
+            check_folder_id(payload, data->folder_id);
+            // A packet without any bytes of the file has to be refused.
+            check(!data->bytes.isEmpty() && data->bytes.size() <= CHUNK_SIZE);
+            check(encode_folder_data(data->folder_id, data->entry, data->bytes) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_FILE_END:
-        accepted(decode_folder_file_end(payload));
+        if (auto file_end = accepted(decode_folder_file_end(payload))) {
+            check_folder_id(payload, file_end->folder_id);
+            check(file_end->sha256.size() == SHA256_SIZE);
+            check(encode_folder_file_end(*file_end) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_END:
-        accepted(decode_folder_end(payload));
+        if (auto folder_end = accepted(decode_folder_end(payload))) {
+            check_folder_id(payload, folder_end->folder_id);
+            check(encode_folder_end(*folder_end) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_SUMMARY:
-        accepted(decode_folder_summary(payload));
+        if (auto summary = accepted(decode_folder_summary(payload))) {
+            check_folder_id(payload, summary->folder_id);
+            if (check_folder_text(summary->text))
+                check(encode_folder_summary(*summary) == payload);
+        }
         break;
     case ExtensionPacketType::FOLDER_CANCEL:
-        accepted(decode_folder_cancel(payload));
+        if (auto cancel = accepted(decode_folder_cancel(payload))) {
+            check_folder_id(payload, cancel->folder_id);
+            check(encode_folder_cancel(*cancel) == payload);
+        }
         break;
     }
 }
